With --watch, a changed picture or mesh shows up while the player runs, but a changed music file does not. The player notes its new change time and goes on streaming and metering the old music, so trying a new mix means restarting.

Load the music again too, once its file has stopped changing. The old music should play on until the new one is ready, and the new one should take over at the current playhead, playing or paused, with the flashes following it. Report the reload on stderr. If decoding fails, give the reason there and keep the music already loaded.

ReloadChanged looks at every name in kAssetFiles, and the manifest puts the music in that list beside the pictures and meshes. When the music's change time differs from watch.changed[i], the present code stores the new time and goes on to compare the name with the textures, and then with the meshes. The music is in neither table, so nothing is loaded. The change is noticed and then forgotten.

Suppose watch.changed[i] for the music holds 100 and the file is saved with time 200. Today the first look stores 200 and does nothing else, and the next look finds 200 equal to 200 and continues. The viewer goes on hearing the old music, and LevelAtMs goes on metering it, so the flashes follow the old mix as well.

The structure explains why this was left out. A picture can be loaded inside the look, but the music decodes on a separate thread because it takes a while. That thread is started once in Run and writes straight into player.music, which is the same object that StartPlayerMusic receives by address. Decoding into it a second time would rewrite samples while the sound output reads them, so a second decode needs somewhere else to write.

I therefore keep two TPcm objects and make player.music a pointer to the one in use, null until a decode has succeeded. SparePcm returns the other one, and the decoder only ever fills that. The music in use stays untouched while its successor decodes, and the switch is one pointer assignment on the player's own thread.

The cheaper route would be to clear the samples, set decoded back to false and run the same lambda again. That fails twice over. LevelAtMs returns 0 while decoded is false, so the flashes would stop during each reload, and a broken file would leave the player with no music at all. Testing player.music instead of decoded lets decoded mean only that the decode under way has ended.

I keep a single decoder thread rather than adding a second one for reloads. The loop already polls player.decoder->joinable() together with decoded, and that same condition can take up a reload. StartDecoding assigns a new std::thread to the existing object, which is legal only when that object is not joinable. At the start it has just been default-constructed, and the watch checks joinable() before it calls StartDecoding.

The joinable() check also settles what happens when the file changes during a decode. In that case the look leaves watch.changed[i] alone, so the difference is still there a quarter of a second later and is acted on once the thread is free. No separate flag for a pending reload is needed, and a change that arrives during the very first decode is handled the same way.

A music file also takes time to write, and an encoder's half-finished output may well decode into a short piece. I therefore want two consecutive looks to agree before decoding. With the times above, the first look finds 200 against a musicSeen of -1, records 200 and waits. The second finds 200 again, stores it in watch.changed[i] and calls StartDecoding(true). If the second look finds 300 instead, the wait starts over. The price is one extra look of delay, which is small beside a decode.

Restarting the stream has one trap. StartPlayerMusic streams from frame 0, paused, and Now() probably takes its time from the stream once musicStarted is set. Asking for the time after the new stream has started could therefore send the playhead to the beginning. StartMusic reads Now() first, then starts the stream, seeks it and applies the pause state. At demo time 490, MusicFrame gives 490 / 0.0098 = 50000 ms, or frame 2205000, and the new music enters there. Its contract says only that the pcm must outlive the stream, so I still have to check that a second call to StartPlayerMusic cleanly replaces a running stream.

A failed decode leaves the spare pcm empty. TakeUpDecodedMusic prints the reason and returns before it touches player.music, so the old stream and meter carry on. The ending of the message depends on whether any music is loaded: with none it still says the player is playing in silence, as it does today, and otherwise it says the earlier music is kept. If the first decode failed and the file is then repaired, the reload finds player.music null, points it at the new samples and starts the stream for the first time.

The loop's take-up block needs one more correction. Today resumeWhenDecoded is still true after the block has acted on it, which does no harm while the block runs only once. With reloads it runs again, and a stale flag would set titleUntilMs to 0 and cut short the title shown after a recent seek. Clearing the flag when it is used makes it a request for one start. A start that is waiting when a reload finishes is still honoured, because the flag is then set.

The block also already raises redraws to at least 1. A paused picture is therefore drawn again after the switch, with the level of the new music at that moment. ReloadChanged itself can leave its result false for the music, since starting a decode changes nothing on screen. Where no sound output opened, StartMusic returns early but player.music has already moved, so the flashes follow the new file even in silence.

The memory cost is a second decoded copy once a reload has happened, because the replaced samples stay until the next decode clears them. The sound header puts decoded music at 10.6 MB a minute, so for a track of a little over two minutes that is roughly 23 MB, and only under --watch. Freeing them at the switch would save that, but I would rather not release a buffer the moment the output has been told to leave it.

A test should pin down that the first look at a changed time only records it, that the second starts exactly one decode, and that a change during a decode is picked up afterwards. It should also check that a failed decode leaves player.music pointing where it did, and that a successful one moves it without moving the playhead, both playing and paused. The start-up path deserves its own check: a missing file still reports that the player is playing in silence, and a good one starts without the line about loading again.

@@ -60,10 +60,15 @@
 constexpr int kDecoderNice = 10;
 
 // Written by the loop below, on the player's one thread; the decoder thread
-// writes only `music` and then `decoded`.
+// writes only the pcm that `music` does not point to and `decodeError`, and
+// then `decoded`.
 struct TPlayer {
   TPlayerOptions options;
-  TPcm music;
+  // The music that plays and, with --watch, the next one decoding beside it:
+  // the stream reads the first until the second is whole.
+  TPcm pcm[2];
+  const TPcm* music = nullptr;  // the one in use; null until one is decoded
+  bool decodingAgain = false;   // the decode under way is of a changed file
   // Made once and never destroyed: a process that ends while it runs (an X
   // server that goes away ends it from Xlib) must not stop on a joinable
   // thread's destructor.
@@ -109,8 +114,8 @@
 } player;
 
 float LevelAtMs(double ms) {
-  if (!player.decoded.load()) return 0.0f;
-  return MusicLevelAt(player.music.samples.data(), player.music.Frames(), ms);
+  if (!player.music) return 0.0f;
+  return MusicLevelAt(player.music->samples.data(), player.music->Frames(), ms);
 }
 
 int64_t MusicFrame(double d) { return static_cast<int64_t>(d / kUnitsPerMs * kMusicRate / 1000.0); }
@@ -152,14 +157,47 @@
   MoveTo(d);
 }
 
-// Starts the music at the playhead once it is decoded.
-void StartMusicWhenDecoded() {
-  if (player.musicStarted || !player.sound || !player.decoded.load()) return;
-  if (player.music.samples.empty()) return;
-  StartPlayerMusic(&player.music);
-  SeekPlayerMusic(MusicFrame(Now()));
+// The pcm that is not in use, for the decoder to fill.
+TPcm& SparePcm() { return player.pcm[player.music == &player.pcm[0] ? 1 : 0]; }
+
+// Decodes the music's file into the spare pcm on the decoder's thread, which
+// must be free; `again` when the file has changed under --watch.
+void StartDecoding(bool again) {
+  TPcm* const pcm = &SparePcm();
+  player.decodingAgain = again;
+  player.decodeError.clear();
+  player.decoded.store(false);
+  *player.decoder = std::thread([pcm] {
+    // Behind the start-up and the frames on a busy machine.
+    LowerDecoderPriority(kDecoderNice);
+    pcm->samples.clear();
+    if (!DecodeSoundFile(kMusicFile, pcm, &player.decodeError)) pcm->samples.clear();
+    player.decoded.store(true);
+  });
+}
+
+// Streams the music in use from the playhead on, in place of any before it.
+void StartMusic() {
+  if (!player.sound || !player.music) return;
+  const double d = Now();  // asked before the new stream counts from 0
+  StartPlayerMusic(player.music);
+  SeekPlayerMusic(MusicFrame(d));
   SetPlayerMusicPaused(player.paused);
   player.musicStarted = true;
+}
+
+// Takes up what the decoder has made: from here the stream and the meter
+// read it. A decode that failed leaves the music in use as it was.
+void TakeUpDecodedMusic() {
+  player.decoder->join();
+  const TPcm& pcm = SparePcm();
+  if (!player.decodeError.empty())
+    std::fprintf(stderr, "kelvane-player: %s: %s\n", player.decodeError.c_str(),
+                 player.music ? "keeping the music loaded before" : "playing in silence");
+  if (pcm.samples.empty()) return;
+  player.music = &pcm;
+  if (player.decodingAgain) std::fprintf(stderr, "kelvane-player: %s loaded again\n", kMusicFile);
+  StartMusic();
 }
 
 void UpdateTitle() {
@@ -526,10 +564,12 @@
 struct TWatch {
   double nextMs = 0.0;
   int64_t changed[kAssetFileCount] = {};  // FileChangeTime
+  int64_t musicSeen = -1;  // the music's change time at the last look that found it changed
 } watch;
 
 // Loads a picture or mesh of the pack again when its file has changed since
-// the last look (four looks a second). True when something was loaded.
+// the last look (four looks a second), and starts decoding changed music,
+// which the loop takes up later. True when a picture or mesh was loaded.
 bool ReloadChanged() {
   const double now = PlayerClockMs();
   if (now < watch.nextMs) return false;
@@ -539,6 +579,16 @@
     const char* file = kAssetFiles.names[i];
     const int64_t t = FileChangeTime(file);
     if (t == watch.changed[i]) continue;
+    if (std::string(kMusicFile) == file) {
+      // Half a file would play cut short: the music waits for a look that
+      // finds its file as the last one did, and for the decoder to be free.
+      const bool settled = t == watch.musicSeen;
+      watch.musicSeen = t;
+      if (!settled || player.decoder->joinable()) continue;
+      watch.changed[i] = t;
+      StartDecoding(true);
+      continue;
+    }
     watch.changed[i] = t;
     for (const TTextureAsset& texture : kTextureAssets) {
       if (std::string(texture.file) != file &&
@@ -596,13 +646,8 @@
   std::string soundError;
   player.sound = OpenPlayerSound(&soundError);
   if (!player.sound) OpenSilentPlayerSound();
-  player.decoder = new std::thread([] {
-    // Behind the start-up and the frames on a busy machine.
-    LowerDecoderPriority(kDecoderNice);
-    if (!DecodeSoundFile(kMusicFile, &player.music, &player.decodeError))
-      player.music.samples.clear();
-    player.decoded.store(true);
-  });
+  player.decoder = new std::thread;
+  StartDecoding(false);
 
   const TPlayerWindowRequest request = {
       "Kelvane",    "kelvane-player", kDesignedClientWidth, kDesignedClientHeight,
@@ -669,15 +714,13 @@
       redraws = std::max(redraws, 1);
     if (o.watch && ReloadChanged()) redraws = std::max(redraws, 1);
     if (player.decoder->joinable() && player.decoded.load()) {
-      // The first frames went out on the system clock while the music
-      // decoded; from here the clock follows the music, and a paused frame
-      // is drawn again with the music's flash.
-      player.decoder->join();
-      if (!player.decodeError.empty())
-        std::fprintf(stderr, "kelvane-player: %s: playing in silence\n",
-                     player.decodeError.c_str());
-      StartMusicWhenDecoded();
+      // While the music decoded, the frames went out on the system clock or,
+      // after a change of its file, with the music before it; from here the
+      // clock follows the new music, and a paused frame is drawn again with
+      // its flash.
+      TakeUpDecodedMusic();
       if (player.resumeWhenDecoded) {
+        player.resumeWhenDecoded = false;
         SetPaused(false);
         player.titleUntilMs = 0.0;  // a start, not a seek
       }
